The list of event files that the HTTP side returns comes in whatever order the file system yields the folder's entries. Someone who wants the file that is being written now cannot tell it from the others, and two folders with the same files may list them differently.

Please list the most recently modified file first, and put files with the same modification time in a fixed order by name. Which files appear in the list should stay as it is, and so should the JSON layout: an indented array of plain names.

`listEventFiles` asks `folder.entryList` for the `*.csv` entries with `QDir::Unsorted` and writes each accepted name to `json` inside the same loop. The order of the reply is therefore the order in which the file system returns the directory. That order has no meaning for a client, and it can change when files are created or deleted or when the folder is copied elsewhere.

The order matters because the reply holds names and nothing else. A client cannot sort by age, since no time is sent, and the name of an event file need not contain a date. The file of most interest is usually the one that is still growing, and that is the one with the latest modification time. Putting it first answers the common question without adding anything to the format.

I considered replacing `QDir::Unsorted` with `QDir::Time`, which would be the smallest change. It has two weaknesses here. It works on the entries of the folder, while the loop takes the size from the real path that `servedPath` returns, so I would rather take the time from that same path. It also leaves the order of files with equal times to `QDir`, and I want that order to be stated in the code. Sending objects with a name and a time would be richer, but it would break every client that reads an array of strings.

So I separate collecting from writing. A helper, `listedFiles`, goes through the same `entryList` call with the same filters, applies the same two conditions and keeps a name and a modification time for each accepted file. It then sorts the result, and `listEventFiles` only writes the names out. Sorting needs the whole set before the first name is written, so the single loop cannot stay as it is. The memory this takes is one short name and one 64-bit number for each file, which is of the same order as the JSON text itself.

The comparison belongs in its own function, `listedBefore`. A later `modified` value comes first, and when the values are equal the smaller `name` comes first. Names are compared as UTF-8 bytes, so the result does not depend on the locale the program runs in. Two entries of one folder have different names, so the order is normally complete, and `std::sort` is enough without a stable variant.

The time has to be read once per file, before the sort, and not inside the comparison. These files are appended to while the program runs, so a comparison that asked the file system again could see two different times for one file, and `std::sort` requires consistent answers. With the time stored in `ListedFile`, a write that happens during the listing can at worst leave the order slightly out of date.

For an example, take a folder with `a.csv` modified at 09:00 and `b.csv` and `c.csv` both modified at 12:00, to the same millisecond. If the file system returns them as `a.csv`, `c.csv`, `b.csv`, the present loop writes exactly that order. With the sort the reply is `b.csv`, `c.csv`, `a.csv`, whatever the file system returns. The brackets, the four spaces of indentation and the commas come from the same `json +=` expressions as before, so only the sequence of names differs. An empty path still returns `kEmptyList`, and a folder without a suitable file still gives `[` and `]` on two lines.

Two smaller cases need a decision. For a symbolic link, `real` is the resolved path, so the time is that of the file whose rows a client would get, not that of the link. If a file disappears after `servedPath` has accepted it, `lastModified` can return an invalid `QDateTime`. I use 0 in that case, which puts the name behind files with ordinary dates. The present loop would still list such a name, because `QFileInfo::size` gives 0 for a missing file, so the set of names stays the same here too.

Callers need no change. The HTTP command hands the returned text to its list reply, and the existing tests parse it as a JSON array, which it remains. The declaration describes the names as indented JSON text and promises no order, so that sentence stays true. I state the order in a comment at the definition of `listEventFiles`. The new code needs `<QDateTime>` for the time and `<vector>` for the collected files, while `std::sort` comes from `<algorithm>`, which the existing `std::min` call also needs.

A test should create three files and set their modification times explicitly, because files created in quick succession may or may not share a millisecond. It should give the oldest file the alphabetically first name, so that sorting by name alone would fail, and give the other two the same time, so that the tie rule is covered. Setting a newer time on the oldest file and listing again should then move it to the front. The comparison should be against the whole array, since a check that a name is contained would not notice a wrong order.

@@ -2,6 +2,7 @@
 
 #include "eventfile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace http {
 
@@ -41,6 +43,45 @@
     if (root.isEmpty() || real.isEmpty() || !real.startsWith(root + QLatin1Char('/')) || !QFileInfo(real).isFile())
         return {};
     return real;
+}
+
+// An event file as the list sorts and names it.
+struct ListedFile
+{
+    QByteArray name; // UTF-8
+    qint64 modified; // milliseconds since the epoch
+};
+
+// The list's order: the file modified last comes first. Files of the same
+// time follow the bytes of their names, whatever the folder's own order.
+bool listedBefore(const ListedFile &a, const ListedFile &b)
+{
+    if (a.modified != b.modified)
+        return a.modified > b.modified;
+    return a.name < b.name;
+}
+
+// The folder's files that the list names, in the list's order. Each time is
+// read once, before sorting: a file may be written to meanwhile.
+std::vector<ListedFile> listedFiles(const QDir &folder)
+{
+    std::vector<ListedFile> files;
+    const QStringList entries =
+        folder.entryList({QStringLiteral("*.csv")}, QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+    for (const QString &name : entries) {
+        // Only what a read serves: a file over the bound is refused there.
+        const QString real = servedPath(folder, name);
+        if (real.isEmpty())
+            continue;
+        const QFileInfo file(real);
+        if (file.size() > kMaxEventFileBytes)
+            continue;
+        // A file gone by now has no time: it goes behind the others.
+        const QDateTime modified = file.lastModified();
+        files.push_back({name.toUtf8(), modified.isValid() ? modified.toMSecsSinceEpoch() : 0});
+    }
+    std::sort(files.begin(), files.end(), listedBefore);
+    return files;
 }
 
 // One row as QJsonDocument's indented form writes it at depth 1.
@@ -218,6 +259,7 @@
     json += '"';
 }
 
+// The newest file first, so that the one being written is found at once.
 QByteArray listEventFiles(const QString &path)
 {
     if (path.isEmpty())
@@ -225,15 +267,9 @@
     const QDir folder(path);
     QByteArray json("[\n");
     bool first = true;
-    const QStringList entries =
-        folder.entryList({QStringLiteral("*.csv")}, QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
-    for (const QString &name : entries) {
-        // Only what a read serves: a file over the bound is refused there.
-        const QString real = servedPath(folder, name);
-        if (real.isEmpty() || QFileInfo(real).size() > kMaxEventFileBytes)
-            continue;
+    for (const ListedFile &file : listedFiles(folder)) {
         json += first ? "    " : ",\n    ";
-        appendJsonString(json, name.toUtf8());
+        appendJsonString(json, file.name);
         first = false;
     }
     json += first ? "]\n" : "\n]\n";
